In the About dialog, the web and mail addresses react too eagerly: clicking the empty space to the right of an address opens it, and so does dragging off the address before letting go. Only a left-button release over the address itself should open it, so that users don't start a browser or mail program by accident.

Label9 and Label10 are added to the grid without an alignment, and column 1 takes the spare width. Each label is therefore stretched across the whole column, however short its address is. eventFilter then treats any left-button MouseButtonRelease delivered to one of them as a click and never looks at the position. Qt sends the release to the widget that received the press, even when the pointer has since moved elsewhere, so dragging away from the link does not cancel it.

The two causes need separate remedies. Adding both labels with Qt::AlignLeft limits their width to their size hint, while the column still absorbs the spare width, so the captions and addresses stay where they are. In eventFilter I check that the label's rect() contains the event's pos(). The position check alone would still accept the blank area of a stretched label, and the alignment alone would still accept a release after a drag. I could measure the text inside eventFilter instead, but then the label would keep covering the blank area, and so would any cursor set on it.

Suppose column 1 is 300 pixels wide and the address needs 120. Today a click at x = 250 in that row lands on Label9 and calls Label9_Click; with the alignment, Label9 ends at 120 and the click misses it. Suppose also that the button is pressed on Label10 and released at (60, 200) in its coordinates, with the label 20 pixels high. Today that calls Label10_Click; with the position check it does not, and the event goes on to QDialog::eventFilter.

A release inside the label still calls the same handler and returns true. The tests call Label9_Click and Label10_Click directly, and those functions keep their behaviour. A new test should send each label a left-button release inside and outside its rect() and expect only the first to open anything. With a short address and the layout activated, it should also check that the label is narrower than its column.

@@ -93,12 +93,13 @@
     connect(Command1, &QPushButton::clicked, this, &frm_About::Command1_Click);
 
     // Captions sit in column 0 and addresses in column 1, which takes the spare width; the
-    // invitation in row 2 spans both columns.
+    // invitation in row 2 spans both columns. The addresses are left-aligned so that each label
+    // is only as wide as its text and the blank rest of the column is no part of the link.
     auto* contact = new QGridLayout(Frame2);
     contact->addWidget(Label7, 0, 0);
-    contact->addWidget(Label9, 0, 1);
+    contact->addWidget(Label9, 0, 1, Qt::AlignLeft);
     contact->addWidget(Label8, 1, 0);
-    contact->addWidget(Label10, 1, 1);
+    contact->addWidget(Label10, 1, 1, Qt::AlignLeft);
     contact->addWidget(Label5, 2, 0, 1, 2);
     contact->setColumnStretch(1, 1);
 
@@ -170,16 +171,18 @@
     mod_Email::SendEmail(SystemVars.SupportEmail, "", "", "", "");
 }
 
-// Handles only a left-button release on a link label and consumes it by returning true; every
-// other event goes on to QDialog.
+// Handles only a left-button release inside a link label and consumes it by returning true; every
+// other event goes on to QDialog. The label that got the press also gets the release when the
+// pointer has left it, so the position decides whether the click counts.
 bool frm_About::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label9) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (left && watched == Label9 && Label9->rect().contains(mouse->pos())) {
             Label9_Click();
             return true;
         }
-        if (watched == Label10) {
+        if (left && watched == Label10 && Label10->rect().contains(mouse->pos())) {
             Label10_Click();
             return true;
         }
